Commands taken on the tray icon can run at the wrong moment. If several clicks queue up while the program is busy, the first command opens a dialog and the next one runs inside it, although the icon is disabled by then. A queued click can also open a second popup over the first. A popup stays open after the icon has moved to another menu, and its commands still run.

A command should run only if the icon is enabled and its current menu offers that command. One popup at a time should be open, and it should close when the menu changes.

The root of the problem is that a command is judged once and run later. `OnNotify` checks `enabled_` and the id when the mouse action arrives. `postCommand` then queues a lambda on the window with `Qt::QueuedConnection`, and that lambda calls the copied handler without looking at the icon again. Anything that changes between the two moments is ignored.

The delay matters because the shell suspends the tray icon around each dialog. Suppose the program is busy and two double clicks wait in the window's queue. Both are handled while `enabled_` is true, so two commands are queued. The first one opens a dialog, which disables the icon and runs its own event loop. That loop delivers the second command, and the present lambda runs it inside the dialog.

With the new lines the same input ends differently. The first command arrives with `enabled_` true and runs. The second arrives in the dialog's loop with `enabled_` false, and the lambda returns before it reaches the handler. If the first command opens no dialog, the icon stays enabled and both commands still run, as they do today.

The id has the same weakness. The shell calls `SetId` when its popup menu changes, and that can happen while a command is waiting. Take an icon with id 129 whose user chooses Save, command 32774, just before the icon moves to 139. Today 32774 runs regardless. I want the command checked against the menu that the icon has when the command arrives.

The obvious check compares the id at posting with the id at delivery, but it is too strict. Both menus probably contain commands such as Exit, and a user who chose Exit should not lose it because the mode changed a moment later. `MenuOffers` therefore asks whether `PopupMenuItems` for the current id contains the command. A shared command survives the change, and one that belongs only to the old menu is dropped.

Another option is to ignore mouse actions while a command is pending. That would also stop the second dialog, but it would discard a second click even when the first command leaves the icon enabled. Checking at delivery refuses just the commands that have become wrong, so I prefer it.

The popup adds a second source of trouble, because `popup->exec(at)` runs a nested event loop inside `OnNotify`. If two right clicks are queued, the first opens the popup and its loop delivers the second. The present check sees an enabled icon and a matching id, so a second popup opens over the first. The new check returns 0 while a popup is visible, which leaves the first one alone.

That check has to test visibility and not just whether a popup object exists. A popup hides before `exec` returns, so there is a short interval in which the object is alive but the menu is already gone from the screen. A click that arrives then is a fresh request, and it should open a menu as it does now. `isPopupOpen` therefore requires both a live pointer and `isVisible()`.

A queued command can also arrive while a popup is open: a double click followed by a right click is enough. The command was asked for first, so it should still run. However, the popup grabs pointer and keyboard, and a dialog under that grab is awkward to use. The lambda therefore closes the popup before it calls the handler. The closed popup yields no action, so `OnNotify` posts nothing for it.

`SetId` needs the same call. An open popup was built for the id that is being left, so its items no longer match the icon. I close it right after the early return for an unchanged id, which means that `SetId` with the current id leaves the popup open. The call stands before the branch on `record_.icon`, so it applies whether or not the icon is shown. Callers will notice that an open popup disappears when they change the id.

One more case needs care at the popup itself. A dialog can open from inside the popup's loop, for example when a second start opens a file. The popup can still take a choice, but `exec` cannot return until the dialog's loop has ended, and by then the icon is enabled again. A check after `exec` would come too late. I connect to `QMenu::triggered`, which fires at the moment of choice, and remember whether the icon was disabled then. A refused choice is not posted.

The class needs somewhere to keep the open popup and a sign that the icon still exists. `OwnerHook` is defined here and belongs to the icon, so it can hold both without touching the class declaration. The popup is a `QPointer<QMenu>`, which clears itself when `OnNotify` destroys the menu, so no return path has to reset it. Storing this beside the taskbar hook is a compromise, and I extend the class comment to say so.

The lambda now reads members through `this`, so it must not outlive the icon unnoticed. The window is its context object, and the window can live longer than the icon. A small `QObject` inside `OwnerHook` dies with the icon, and the lambda tests a `QPointer` to it before it touches anything else. As a result, a command still queued when the icon is destroyed is dropped, where today it reaches the copied handler. The handler is still copied into the lambda, so a command that replaces the icon's handler does not destroy the function that is running.

Tests should pin down each of these outcomes. Two queued double clicks with a handler that calls `Enable(false)` should give one command, and with a handler that leaves the icon enabled they should give two. A command that only menu 129 offers should vanish when `SetId(139)` precedes delivery, while one that both menus offer should arrive. With a popup open, another right click should not open a second one, and `SetId` with a different id should close the first. A choice made in the popup while the icon is disabled should post nothing.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,13 +45,33 @@
   return actions.isEmpty() ? nullptr : actions.front();
 }
 
+bool MenuOffers(int menuId, int commandId) {
+  const auto items = PopupMenuItems(menuId);
+  return std::any_of(items.begin(), items.end(),
+                     [commandId](const MenuItem& item) { return item.id == commandId; });
+}
+
 }  // namespace
 
 // The tray host announces itself to top-level windows; when the icon's
-// window is a child, its top-level window hears it.
+// window is a child, its top-level window hears it. The hook also keeps what
+// the icon must know while events run inside or after a mouse action: the
+// popup on show, and whether the icon itself is still there.
 class TrayIcon::OwnerHook final : public WindowHook {
  public:
   explicit OwnerHook(TrayIcon& icon) : icon_(icon) {}
+
+  // Becomes null with the icon, for a command still in the window's queue.
+  QPointer<QObject> lifetime() { return &lifetime_; }
+
+  // The popup OnNotify is about to run; forgotten when it is destroyed.
+  void setPopup(QMenu* popup) { popup_ = popup; }
+  // A popup that has closed may still be waiting for its exec to return.
+  bool isPopupOpen() const { return popup_ && popup_->isVisible(); }
+  // Its exec then returns without an action.
+  void closePopup() {
+    if (isPopupOpen()) popup_->close();
+  }
 
  protected:
   bool WindowProc(QEvent* event) override {
@@ -60,6 +81,8 @@
 
  private:
   TrayIcon& icon_;
+  QObject lifetime_;
+  QPointer<QMenu> popup_;
 };
 
 TrayIcon::TrayIcon(int id, std::unique_ptr<TrayPlatformIcon> platform)
@@ -119,6 +142,8 @@
 
 bool TrayIcon::SetId(int id) {
   if (id == record_.id) return true;
+  // A popup on show has the items of the id being left.
+  ownerHook_->closePopup();
   if (record_.icon == 0) {
     // Nothing on show to move: the next SetIcon adds under the new id.
     record_.id = id;
@@ -135,6 +160,9 @@
 
 int TrayIcon::OnNotify(int id, int mouseMessage) {
   if (!enabled_ || id != record_.id) return 0;
+  // Actions queued behind the one that opened the popup arrive in the popup's
+  // own event loop: they must not open another over it.
+  if (ownerHook_->isPopupOpen()) return 0;
   const bool runsDefault = runsDefaultCommand(mouseMessage);
   if (!runsDefault && mouseMessage != kTrayRightButtonUp) return 0;
   const std::unique_ptr<QMenu> popup = BuildPopupMenu(record_.id);
@@ -153,7 +181,15 @@
   // The popup grabs pointer and keyboard itself: the window is not
   // activated, which would pull the mascot in front of its target.
   if (menuPreparer_) menuPreparer_(*popup);
-  postCommand(MenuCommandOf(popup->exec(at)));
+  // A dialog can open while the popup is on show, and exec then returns only
+  // after the dialog, with the icon enabled again: whether the icon takes the
+  // command is decided at the moment it is chosen.
+  bool refused = false;
+  QObject::connect(popup.get(), &QMenu::triggered, popup.get(),
+                   [this, &refused] { refused = !enabled_; });
+  ownerHook_->setPopup(popup.get());
+  const QAction* chosen = popup->exec(at);
+  if (!refused) postCommand(MenuCommandOf(chosen));
   return 1;
 }
 
@@ -217,10 +253,23 @@
   if (enabled_ && menuPreparer_) menuPreparer_(*trayMenu_);
 }
 
+// The command waits in the window's queue. Before it arrives, an earlier one
+// may have opened a dialog, or the icon may have moved to another menu, so
+// the icon's state is looked at again on arrival.
 void TrayIcon::postCommand(int commandId) {
   if (commandId == 0 || !commandHandler_ || window() == nullptr) return;
   QMetaObject::invokeMethod(
-      window(), [handler = commandHandler_, commandId] { handler(commandId); }, Qt::QueuedConnection);
+      window(),
+      [this, lifetime = ownerHook_->lifetime(), handler = commandHandler_, commandId] {
+        // The window can outlive the icon: nothing of it is read before this.
+        if (!lifetime) return;
+        if (!enabled_ || !MenuOffers(record_.id, commandId)) return;
+        // A popup opened since then would keep its grab over a dialog that
+        // the command shows.
+        ownerHook_->closePopup();
+        handler(commandId);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace mascot
